On the final screen, a new file in a deep directory gets a path wider than the box, and the text overwrites the frame. Keep that path inside the box: shorten it at its start, visibly marked, so the user can still read the file's name.

ShowFinalScreen joins directoryText and profile.outputDisplayName and hands the result to PrintCentered on kNewFileRow, whatever its length. kFinalBox runs from left 13 to right 69, and DrawBox puts the frame on columns left to right-1, so the sides stand on columns 13 and 68. That leaves columns 14 to 67, which is 54 cells. The directory is the user's own, so nothing in this function keeps the joined text within those 54 cells.

CentredColumn starts a text at (82 - size) / 2. A path of 54 characters starts at column 14 and just fits, while one of 55 starts at column 13 and overwrites the left side. A 60-character directory followed by a 9-character name gives 69 characters, which run from column 6 to column 74, across both sides of the frame and into the backdrop. Instead, I replace the first 69 - 54 + 3 = 18 characters with a three-character mark. The result is 54 characters long and fills columns 14 to 67. A 16-character path is still printed in full, at column 33 as before.

I cut at the start because the end of the path holds the file's name, which this row exists to show. Cutting at the end would lose exactly that part. Wrapping onto a second row would run into the layout, since the saved message and the copy advice have their own rows in the same box. Widening the box would change the screen for everyone and still not fit every directory. I derive the width from kFinalBox, so the limit follows the box if its columns ever change.

The cost is that a long path no longer appears whole on this screen, and the mark tells the user so. The last 51 characters survive, which is ample for a DOS-style name and usually for some of its directories. Tests should pin down joined lengths of 54 and 55: the first is printed unchanged, the second begins with the mark, and both leave columns 13 and 68 of that row to the frame. A much longer path should also still end with the complete outputDisplayName.

@@ -140,6 +140,22 @@
     std::memcpy(static_cast<void*>(cells + from), words.data(), sizeof words);
     if (from == count - kBlock) return;
   }
+}
+
+// The cells of a row between the sides of the final box, whose frame takes the columns
+// left and right - 1.
+constexpr auto kFinalBoxRoom = static_cast<std::size_t>(kFinalBox.right - kFinalBox.left - 2);
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kFinalBoxRoom);
+
+// The new file's path as the final box has room for it: a longer one loses its start,
+// where the mark then stands, since its end names the file.
+std::string NewFileText(std::string_view directoryText, std::string_view displayName) {
+  std::string text = std::string(directoryText) + std::string(displayName);
+  if (text.size() > kFinalBoxRoom) {
+    text.replace(0, text.size() - kFinalBoxRoom + kCutMark.size(), kCutMark);
+  }
+  return text;
 }
 
 }  // namespace
@@ -350,7 +366,7 @@
   DrawBox(console, kFinalBox);
   PrintCentered(console, kSavedMessageRow, kWhite, kLightBlue, profile.savedMessage);
   PrintCentered(console, kNewFileRow, kYellow, kLightBlue,
-                std::string(directoryText) + std::string(profile.outputDisplayName));
+                NewFileText(directoryText, profile.outputDisplayName));
   PrintCentered(console, kCopyAdviceRow, kWhite, kLightBlue, profile.copyAdvice);
   PrintCentered(console, kStatusRow, kBlack, kLightGrey, kAnyKeyHint);
   WaitAnyKey(console);
